When a new vendor is added, the question about a similar existing vendor names only the first match in name order. With several matches this can be a very loose one, while the same name with different punctuation is already stored and never mentioned. The operator then answers Yes and creates a duplicate. The question should name the similar vendors, closest match first, and show at most five, with a visible sign when there are more. With a single match the question stays as it is, and FindSimilarVendor keeps its results.

Before it adds a vendor, Save calls FindSimilarVendor and, if that returns a name, asks a Yes/No question with two inserts: the name found and the name typed. FindSimilarVendor walks VendorsByName and returns at the first row where one normalised name contains the other. The operator therefore judges the whole catalog by one name, and that name is chosen by alphabetical position rather than by how well it matches.

Alphabetical order works against the operator here. A short name sorts before longer names that begin with it, and a short name is also the one most easily contained in whatever is typed. So the first hit tends to be the loosest. An exact duplicate that differs only in a full stop or a comma sits later in the list, and the loop never reaches it.

Take a catalog with the vendors "Blue", "Blue Lamp Studio" and "Blue Lamp.", and an operator who adds "Blue Lamp". The typed name normalises to "BLUE LAMP". The present loop meets "Blue" first, finds "BLUE" inside the wanted text and returns it. The question mentions only "Blue", which looks like a different vendor, so Yes is the natural answer. "Blue Lamp.", which normalises to exactly the typed name, is stored but stays unmentioned.

An obvious fix is to have FindSimilarVendor return the best match instead of the first. I rule that out, because its declaration promises the first vendor in name order and a test compares its result over a table of names. It has to keep both its signature and its results. I put the fuller search beside it as a local helper, SimilarVendors, and let Save use that. The containment test moves into a small function, AreSimilar, which both searches call, so they cannot drift apart on what counts as similar.

For the ranking I want something simple that follows from the rule already in place. Since one normalised name always contains the other, the difference between their lengths is exactly the number of characters that the match leaves uncovered. It is 0 when the two are equal and grows as the match gets looser. An edit distance would need more code and would say nothing more for pairs that already contain each other. I measure on the normalised texts rather than the stored ones, so removed punctuation does not count against a match.

In the example, "Blue Lamp." has 0 uncovered characters, "Blue" has 5 because 4 of 9 are covered, and "Blue Lamp Studio" has 7 because its normalised form is 16 characters long. The first insert becomes "Blue Lamp.; Blue; Blue Lamp Studio". The duplicate comes first, and the looser matches follow for the operator to weigh. I use std::stable_sort so that equally close vendors keep the name order in which VendorsByName delivers them.

I considered naming only the closest vendor, which would keep the insert to a single name. It solves the example, but it still hides the case where two or three stored names are almost equally plausible, and the operator is the one who knows which of them is the same firm. Since the whole table is read anyway, collecting every match costs only the normalising of the remaining rows, and that is negligible next to a question that waits for a person.

A list needs a limit, because a very short typed name can match a large part of the catalog. I stop at five names and append "..." when at least one more exists. For a new vendor "Blue" and seven stored vendors "Blue A" to "Blue G", each has 2 uncovered characters, so the insert reads "Blue A; Blue B; Blue C; Blue D; Blue E; ...". Today the same input yields "Blue A" alone. With exactly five matches the loop ends before the check can add the sign, so it never announces names that do not exist. Three dots also need no translation, which matters because the dialog's wording comes from the language module.

The separator deserves a thought as well. Vendor names often contain a comma, as in "Lamp, Ltd.", so a list joined by commas could not be read reliably. A semicolon followed by a space is rarer in a name and keeps the insert on one line of text. A name that contains a semicolon itself would still be ambiguous, but only to the eye, because nothing parses this text.

Names that normalise to nothing are the other edge. A stored vendor called "." becomes an empty text, and an empty text is contained in every other, so it matches whatever is typed. Under the present loop such a row can hide all the others if it sorts first. With the new ranking its uncovered count is the full length of the typed name, so it falls behind every stored name that is part of the typed one and longer than nothing. I do not drop it from the list, because the rule for what is similar should stay as it is.

The rest of the flow in Save holds. With no match there is no question and the vendor is added. With one match the insert is just that stored name, so the question reads exactly as before. No still makes Save return false without adding anything. Edited vendors are not compared, as the comment above the search already explains. The string behind kStringSimilarVendor is probably phrased for a single vendor, so its wording with several names should still be checked in the language modules, though the inserts keep their number and order.

A test should add a vendor against a catalog like the first example and check that the text given to the prompter contains the names in closest-first order. It should also cover a single match with the plain name and no separator, exactly five matches without the dots, and six with them. A tie belongs there too, to pin that name order decides. The existing table for FindSimilarVendor stays as it is and guards the shared containment rule.

@@ -2,13 +2,19 @@
  * Edits one vendor's name and comments, or adds a vendor after comparing its name with the stored
  * ones. The constructor fills the fields before it connects the change signals, so that only later
  * edits set m_modified; a preset name for a new vendor sets it at once. OK passes the typed texts
- * to Save and ends the dialog as OK, as a cancel, or not at all, depending on the outcome.
+ * to Save and ends the dialog as OK, as a cancel, or not at all, depending on the outcome. When
+ * stored vendors have a name like the new one, Save names them, the closest first, and adds the
+ * vendor only if the operator agrees.
  */
 #include "manager/catalog/VendorDlg.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "manager/ui/LanguageModule.h"
 #include "manager/ui/ReportException.h"
@@ -20,6 +26,17 @@
 
 using namespace vendor_dlg_ids;
 constexpr int kNameLength = 50;
+// How many similar vendors the question before an add names at most. A short name can be like a
+// large part of the catalog, and the closest few are enough to decide.
+constexpr int kMostNamed = 5;
+
+// A stored vendor whose name is like a wanted one.
+struct CSimilarVendor {
+  std::string name;  // as stored
+  // The characters of the longer normalised name that the shorter one does not cover; 0 when the
+  // two are equal.
+  qsizetype uncovered = 0;
+};
 
 // A vendor name as the similarity test compares it.
 QString Normalised(const std::string& name) {
@@ -29,6 +46,41 @@
   QString text = QString::fromStdString(name).toUpper();
   for (const QChar c : {u'.', u';', u',', u':'}) text.remove(c);
   return text;
+}
+
+// Whether two normalised names are alike: one contains the other.
+bool AreSimilar(const QString& a, const QString& b) { return a.contains(b) || b.contains(a); }
+
+// Every stored vendor whose name is like name, the closest first and equally close ones in name
+// order. Database errors raise.
+std::vector<CSimilarVendor> SimilarVendors(const CCatalogData& catalog, const std::string& name) {
+  const QString wanted = Normalised(name);
+  std::vector<CSimilarVendor> similar;
+  for (VendorRow& vendor : catalog.VendorsByName()) {
+    const QString stored = Normalised(vendor.name);
+    if (!AreSimilar(stored, wanted)) continue;
+    // One of the two contains the other, so the difference of their lengths is what is uncovered.
+    similar.push_back({std::move(vendor.name), qAbs(stored.size() - wanted.size())});
+  }
+  std::stable_sort(similar.begin(), similar.end(), [](const CSimilarVendor& a, const CSimilarVendor& b) {
+    return a.uncovered < b.uncovered;
+  });
+  return similar;
+}
+
+// The vendors as one insert of the question: the first kMostNamed names, and "..." when there are
+// more.
+QString NamesForQuestion(const std::vector<CSimilarVendor>& similar) {
+  QStringList names;
+  for (const CSimilarVendor& vendor : similar) {
+    if (names.size() == kMostNamed) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(QString::fromStdString(vendor.name));
+  }
+  // Not joined by commas, which are common inside a vendor name.
+  return names.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -72,9 +124,8 @@
 std::optional<std::string> CVendorDlg::FindSimilarVendor(const CCatalogData& catalog, const std::string& name) {
   const QString wanted = Normalised(name);
   for (VendorRow& vendor : catalog.VendorsByName()) {
-    const QString normalised = Normalised(vendor.name);
     // The rows are this call's own copy of the table, so the name can be moved out of them.
-    if (normalised.contains(wanted) || wanted.contains(normalised)) return std::move(vendor.name);
+    if (AreSimilar(Normalised(vendor.name), wanted)) return std::move(vendor.name);
   }
   return std::nullopt;
 }
@@ -113,10 +164,13 @@
   }
   // Only a new vendor is compared. An edited one returned above, as it would otherwise find its
   // own stored name.
-  if (const std::optional<std::string> similar = FindSimilarVendor(m_catalog, name))
-    if (m_context.Message(this, kStringSimilarVendor, MessageIcon::Question, MessageButtons::YesNo,
-                          {QString::fromStdString(*similar), QString::fromStdString(name)}) == MessageAnswer::No)
-      return false;
+  const std::vector<CSimilarVendor> similar = SimilarVendors(m_catalog, name);
+  if (!similar.empty()) {
+    const QStringList inserts = {NamesForQuestion(similar), QString::fromStdString(name)};
+    const MessageAnswer answer =
+        m_context.Message(this, kStringSimilarVendor, MessageIcon::Question, MessageButtons::YesNo, inserts);
+    if (answer == MessageAnswer::No) return false;
+  }
   m_catalog.AddVendor(name, comments);
   return true;
 }
